The default conversion settings are spelled out twice as bare numbers, once for the initial value of gSettings and once in GetConversionSettings, so the two can drift apart unnoticed. State them once, with the switches readable by name, and keep the values as they are.

gSettings starts as {100, 0xE0, 255}, and GetConversionSettings assigns the same three literals again. The two have to agree: gSettings is meant to hold the values of GetConversionSettings from the start, so that a run that never calls the function still exports whole stories. Nothing in the code ties them together. If someone changed 100 to 90 in the initializer alone, a run that calls GetConversionSettings would use 100 and a run that doesn't would use 90.

The second awkwardness is 0xE0 itself. The comment has to take it apart as 0x80 + 0x40 + 0x20, although the header already declares kSettingsPictures, kSettingsTables and kSettingsSet with exactly those values. Combining the three names gives 0xE0 again and lets the code say what the comment explains now. The mask has no such names, so 255 stays a number and keeps its remark about the story kinds.

I put the values into one constexpr ConversionSettings and let both places copy it. Having gSettings filled by a call to GetConversionSettings at start-up would also remove the duplicate, but it would turn a constant initializer into code that runs during static initialization, where another file's initializer could read gSettings too early. Copying a constexpr aggregate keeps the initialization constant. Naming the members in the initializer also shows which number is the text share and which is the mask. The or of the flags has type int, but it is a constant that fits uint8_t, so the braces accept it without a cast.

Results don't change. Before any call, gSettings reads 100, 0xE0 and 255 under both the present and the new lines. If a request has set textShare to 50, GetConversionSettings brings back 100, 0xE0 and 255 in both cases. A test should pin down those three values after a call that follows a change to each member, and it should compare them with the values gSettings has before anything touches it. The signature of GetConversionSettings stays, so callers need no change.

@@ -27,9 +27,15 @@
 const char kDefaultXlsxExporter[] = "CSV";
 
 Preferences gPreferences;
-// 0xE0 is 0x80 + 0x40 + 0x20, so pictures and table anchors pass and the set bit is on; 255 has
-// bits 0 to 7 on, one for each story kind from 1 to 8.
-ConversionSettings gSettings = {100, 0xE0, 255};
+// Whole stories, with pictures and table anchors. gSettings starts with these values and
+// GetConversionSettings puts them back, so a run that never calls it works with the same ones.
+constexpr ConversionSettings kDefaultConversionSettings = {
+    .textShare = 100,
+    .switches = kSettingsPictures | kSettingsTables | kSettingsSet,
+    // Bits 0 to 7 are on, one for each story kind from 1 to 8.
+    .subStoryMask = 255,
+};
+ConversionSettings gSettings = kDefaultConversionSettings;
 
 int16_t Preferences::SubStoryPolicy(int16_t kind) const
 {
@@ -381,5 +387,5 @@
 
 void GetConversionSettings()
 {
-    gSettings = ConversionSettings{100, 0xE0, 255};
-}
+    gSettings = kDefaultConversionSettings;
+}
